Moving a node to another parent with `reparentKeepingPlace` keeps its position on screen, but not its look. If the old and new parents have different scale or rotation, the node visibly changes size or tilt when it moves. A node that leaves a parent should also keep its on-screen size and rotation. Where a parent is scaled to zero, the node's own scale should stay usable.

`reparentKeepingPlace` converts the node's position to world space under the old parent and back into the new parent's space after `addChild`. The node's own scale and rotation go along untouched, and the comment says that they are not converted. Those two values are relative to the parent just as the position is, so the node lands at the right point with the wrong look whenever the two ancestor chains scale or rotate differently. Callers use this function to move a glow between a map tile and its screen, and to put a tab on a sidebar, where a jump in size would be easy to notice.

Take a node with scale 1 and rotation 5, moved from a parent with scale 2 and rotation 30 to one with scale 0.5 and rotation 10, with no transforms further up. It is drawn at scale 2 and 35 degrees before the move. Under the present lines it is drawn at scale 0.5 and 15 degrees afterwards. With the new lines its own scale becomes 4 and its own rotation 25, so it is again drawn at scale 2 and 35 degrees. If both parents are unscaled and unrotated, the scale ratio is 1 and the rotation difference is 0, so the node keeps exactly the values it had.

I accumulate scale and rotation by walking up the parents instead of decomposing the affine transforms. A matrix does not say whether a mirrored image came from a negative x scale or from a negative y scale plus a half turn, so decomposing it could rewrite a node's values needlessly. The walk keeps the signs per axis. It does need one extra rule: a parent mirrored on one axis reverses the direction of every rotation beneath it, which is what `side` tracks. A parent stretched unevenly above a rotated node produces a skew, and a node's scale and rotation cannot express that, so the result there is only close. The comment on the helper states this limit.

Two cases need care. A parent at scale 0, perhaps at the start of a grow-in animation, would give a division by zero as the new parent, or leave the node at scale 0 for good as the old one. `scaleRatio` therefore answers 1 for that axis, and the node keeps its own scale. A node without an old parent has no size on screen to preserve, so its scale and rotation stay as set, and only its position is converted, as today. I also read the old parent's chain before the removal, because exit callbacks or a dropped reference could change it.

A test should pin the 2 to 0.5 example, a mirrored parent, a zero-scaled parent on either side, and a parentless node. It should also check that a move between plain parents leaves scale and rotation exactly equal. A scale or rotation action that is still running will keep writing values meant for the old parent, so callers that animate a node across a move still have to be checked.

@@ -5,6 +5,33 @@
 #include "engine/scene/Node.h"
 
 namespace screenkit {
+
+namespace {
+
+// How a parent and its ancestors together size and turn what stands under them. Exact while no
+// unevenly stretched parent holds something turned: that skews, which no scale and rotation can say.
+struct ParentLook {
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;  // degrees clockwise
+    float side = 1;      // -1 when mirrored: a turn below then shows the other way round
+};
+
+ParentLook lookUnder(const eng::Node* parent) {
+    ParentLook look;
+    for (const eng::Node* node = parent; node; node = node->getParent()) {
+        const float side = node->getScaleX() * node->getScaleY() < 0 ? -1.f : 1.f;
+        look.rotation = node->getRotation() + side * look.rotation;
+        look.side *= side;
+        look.scaleX *= node->getScaleX();
+        look.scaleY *= node->getScaleY();
+    }
+    return look;
+}
+
+// A parent scaled to nothing gives no size to keep: the node's own scale stays.
+float scaleRatio(float from, float to) { return from == 0 || to == 0 ? 1.f : from / to; }
+
+}  // namespace
 
 void runOnce(eng::Node* owner, float delay, const std::string& key, std::function<void()> step) {
     owner->scheduleOnce(
@@ -30,15 +57,22 @@
     eng::Node* oldParent = node->getParent();
     // A position is relative to the parent, so it goes through world space. With unscaled,
     // unrotated parents whose origins are at (100, 50) and (30, 20), a node at (10, 5) is at (110,
-    // 55) in the world and ends at (80, 35). Only the position is converted, not the parents'
-    // scale or rotation.
+    // 55) in the world and ends at (80, 35). Scale and rotation are relative too, see below.
     const eng::Vec2 world = oldParent ? oldParent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    const ParentLook from = lookUnder(oldParent);
     // The old parent may hold the last reference, and removal drops it; this one carries the node
     // until the new parent has it.
     node->retain();
     if (oldParent) node->removeFromParentAndCleanup(false);
     newParent->addChild(node, z);
     node->setPosition(newParent->convertToNodeSpace(world));
+    // A node that had no parent had no size on the screen to keep.
+    if (oldParent) {
+        const ParentLook to = lookUnder(newParent);
+        node->setScale(node->getScaleX() * scaleRatio(from.scaleX, to.scaleX),
+                       node->getScaleY() * scaleRatio(from.scaleY, to.scaleY));
+        node->setRotation(to.side * (from.rotation - to.rotation + from.side * node->getRotation()));
+    }
     node->release();
 }
 
